In the tick loop of the CheckScheduler test, the tick number is attached by hand to some checks and missing from the ElapsedSec and TimerBusy ones, so those failures do not say which tick broke. Every check in the loop should report its tick, and the query count check should not be duplicated.

The loop runs one tick per entry of c.afterEachTick and then branches on whether the entry is "P". Both branches compare f.queried().size() with asked, and both compare f.title() with an expected title. Each of these four checks appends "tick " and t + 1 by hand. The check that ElapsedSec is 0 after a pass and the check that TimerBusy is false carry no such suffix. If TimerBusy stays set after the fifth tick, the failure today names the expression but not the tick, and an entry list can hold many ticks that look alike.

I put the tick number in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure raised in that scope, so the two bare checks gain it and the four suffixes become unnecessary. Adding the suffix to the two bare checks would also work, but the next check written here could forget it again. Because the trace is set before form.Timer1_Timer() is called, a failure raised while the handler runs is labelled as well.

The query count needs only one check, because the branches differ just in the expected increase: c.rows.size() for a pass and 0 otherwise. With one row and asked equal to 0, an entry of "P" expects 1 query and an entry of "3" expects 0, both before and after the change. The title checks stay in their branches, since the expected texts are built differently. For "3" the title is still Idle followed by " - 3", and for an empty entry it is still Idle alone. Folding these into one expression would need a nested conditional that is harder to read.

The cast to qsizetype stays on the row count, so the comparison remains between signed values and the 0 converts to the same type. The passes counter still goes up only for "P" entries, which matters if later checks depend on it. No expected value changes, so the test should pass or fail exactly as it does now, and only the failure output improves.

@@ -69,21 +69,22 @@
         });
         int passes = 0;
         for (size_t t = 0; t < c.afterEachTick.size(); ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t + 1));
             // The query count before the tick, so the queries a tick adds are counted by
             // difference.
             const auto asked = f.queried().size();
             form.Timer1_Timer();
             const QString expected = QString::fromLatin1(c.afterEachTick[t]);
-            if (expected == QLatin1String("P")) {
+            const bool expectsPass = expected == QLatin1String("P");
+            // A pass asks about each row once, so the count grows by the number of rows; any other
+            // tick asks nothing.
+            EXPECT_EQ(f.queried().size(), asked + (expectsPass ? static_cast<qsizetype>(c.rows.size()) : 0));
+            if (expectsPass) {
                 ++passes;
-                // A pass asks about each row once, so the count grows by the number of rows.
-                EXPECT_EQ(f.queried().size(), asked + static_cast<qsizetype>(c.rows.size())) << "tick " << t + 1;
-                EXPECT_EQ(f.title(), Idle + QStringLiteral("チェック中 - 1番目")) << "tick " << t + 1;
+                EXPECT_EQ(f.title(), Idle + QStringLiteral("チェック中 - 1番目"));
                 EXPECT_EQ(form.state().ElapsedSec, 0);
             } else {
-                EXPECT_EQ(f.queried().size(), asked) << "tick " << t + 1;
-                EXPECT_EQ(f.title(), expected.isEmpty() ? Idle : Idle + QStringLiteral(" - ") + expected)
-                    << "tick " << t + 1;
+                EXPECT_EQ(f.title(), expected.isEmpty() ? Idle : Idle + QStringLiteral(" - ") + expected);
             }
             // The busy flag is clear after every tick, including ticks that ran a pass.
             EXPECT_FALSE(form.state().TimerBusy);
